With a libcrypto 1.0 library, the ASN1_STRING_get0_data entry stays empty after loading, because that generation exports the equivalent function as ASN1_STRING_data. Fill the entry there too, so that ASN.1 string bytes can be read through the table. Libraries that export the current name must resolve as before.

resolve_all looks up one name per slot and then makes a single special case: if CYT_LIB_EVP_PKEY_ID is still empty, it tries EVP_PKEY_get_id, the 3.x name of the same query. The data accessor of ASN.1 strings has the same problem in the other direction. ASN1_STRING_get0_data first appears in OpenSSL 1.1.0, while 1.0 offers the equivalent accessor only as ASN1_STRING_data. With a 1.0 library, which can well be the private ./lib/libcrypto.so, CYT_LIB_ASN1_STRING_GET0_DATA therefore stays null although the library has a suitable function.

I could add a second if statement below the existing one, but the two cases follow one rule: try another generation's name only when the slot's own name gives nothing. A small table of slot and alternative name, placed beside LIB_NAMES, states that rule once, and a loop in resolve_all applies it. Putting ASN1_STRING_data directly into the slot would be worse, because it is deprecated since 1.1.0 and newer libraries may be built without it. Both functions take one string pointer and return a pointer to its bytes. They differ only in const, so a call made for the new name also fits the old one.

For a 1.0 library, the ASN.1 slot is null today and will hold the address of ASN1_STRING_data. For a 3.x library, ASN1_STRING_get0_data resolves in the first loop, so its alternative is not looked up, and CYT_LIB_EVP_PKEY_ID still receives EVP_PKEY_get_id. If neither name resolves, the slot stays null. Both slots are optional, so that does not fail the load.

The order matters: the second loop must run after the first, and the comment above the function has to say so for the whole table. A test should pin down that the current name wins when a library exports both, and that the older name fills the slot when it is the only one. I still have to check that no caller takes an empty ASN.1 slot as a sign of a 1.0 library.

@@ -238,6 +238,18 @@
 constexpr const char* LIB_NAMES[] = {"./lib/libcrypto.so", "libcrypto-3.so", "libcrypto.so", "libcrypto.so.3",
                                      "libcrypto.so.1.1"};
 
+// Names under which other generations of the library export the function of
+// a slot; tried only when the slot's own name does not resolve. Such a
+// function must be callable exactly as the one the slot is named after.
+struct slot_alt_name {
+  int slot;
+  const char* name;
+};
+constexpr slot_alt_name ALT_NAMES[] = {
+    {CYT_LIB_EVP_PKEY_ID, "EVP_PKEY_get_id"},             // 3.x
+    {CYT_LIB_ASN1_STRING_GET0_DATA, "ASN1_STRING_data"},  // before 1.1.0
+};
+
 qz_cyt::open_fn g_opener = nullptr;
 // ERR_clear_error of the loaded library (not a slot: the slot numbers are
 // fixed); set and cleared with the table.
@@ -256,16 +268,16 @@
 }
 
 // Stores whatever the lookup gives without judging it; cyt_load_ssl_lib_check_funaddr does that
-// afterwards from the slot roles. The second lookup has to follow the loop, since it runs only if
-// the first name left the slot empty. That slot is optional, so a load succeeds even when neither
-// name resolves.
+// afterwards from the slot roles. The second loop has to follow the first, since it looks up only
+// what the first left empty. The slots in ALT_NAMES are optional, so a load succeeds even when
+// neither name resolves.
 void resolve_all(void* handle) {
   for (int i = 0; i < CYT_LIB_SLOT_COUNT; ++i) {
     const char* name = cyt_slot_infos[i].name;
     if (name != nullptr) cyt_lib[i].fn = qz_dlsym(handle, name);
   }
-  // The 3.x name of the key-type query.
-  if (!cyt_lib_has(CYT_LIB_EVP_PKEY_ID)) cyt_lib[CYT_LIB_EVP_PKEY_ID].fn = qz_dlsym(handle, "EVP_PKEY_get_id");
+  for (const slot_alt_name& alt : ALT_NAMES)
+    if (!cyt_lib_has(alt.slot)) cyt_lib[alt.slot].fn = qz_dlsym(handle, alt.name);
 }
 
 bool all_of(std::initializer_list<int> slots) {
